The number handling in the JSON reader repeats itself. The rule that at least one digit must follow is written out separately for the integer part, the fraction and the exponent. The f64, f32, u64 and i64 readers each repeat the same opening checks, integer conversion is spelled out in several places, and the float conversion carries a leftover pointer that does no work. Please state each of these rules once, so that a later change to number syntax or range checks cannot miss a copy. Accepted input, values, error messages and reported positions must stay as they are.

The repetition starts in scan_number. After the optional minus sign it checks for the end of the text and fails with "EOF while parsing a value", then tests for a digit and fails with "invalid number", then runs over the remaining digits. The fraction branch does the same three things after the dot, and the exponent branch does them again after the optional sign. The integer part differs only in that a leading zero ends it at once. That makes three copies of one grammar rule, and nothing keeps them in step except care.

The second repetition is in the typed readers. read_f64, read_f32, read_u64 and read_i64 each open by testing failed_, comparing peek() with Kind::Number, calling invalid_type(expected) on a mismatch and then calling scan_number. read_number_text already consists of exactly that sequence and returns the scanned NumberText. The typed readers can therefore begin with it, and the checks then stand in one place for all four of them.

The two integer readers need one more thing, because they save p_ in start before scanning. When the number has a fraction or an exponent, they put p_ back so that invalid_type can read the number again. If read_number_text does the scanning, a position saved before the call may still be in front of white space, since the peek happens inside. But scan_number sets text to begin at its own start, so n.text.data() is precisely the position that start holds today. Going back to n.text.data() needs no separate variable and cannot land on a different byte.

The third repetition is the integer conversion. read_u64 and read_i64 both call std::from_chars over the whole text and compare ec with std::errc(), and describe_next does it twice more in one condition, with a local end pointer to shorten the expression. A small template next to parse_float, which takes the text and an output of either integer type and returns whether the value fits, covers all four conversions. std::from_chars leaves its output untouched on failure, so out keeps its old value on overflow just as it does now.

parse_float also holds a leftover. It sets first to text.data() and advances it past a minus sign, but the from_chars call directly below is given text.data() and not first. The pointer influences no result, and its comment suggests sign handling that does not happen there. I drop both lines. The conversion still receives the full text with its sign, and the code that gives a zero its sign does not depend on this pointer.

For the digit rule I prefer a lambda inside scan_number to a free function. The rule reads and moves p_, compares it with end_ and reports through fail, so a free function would need all of that passed in or access to private members. A new private member function would have to be declared in the header, which I want to leave alone. The reader's interface is what the record code and the benchmark build on, and a cleanup of the implementation gives no reason to touch it.

I also considered folding read_u64 and read_i64 into a single template, and I decide against it. It would need access to p_ for the step back, and so a declaration in the header again, and the two readers differ in a way worth seeing. read_u64 refuses any negative number by its sign, which includes -0, while read_i64 accepts the sign and converts it. I keep the sign test in read_u64 explicit and join it to the conversion in one condition, because both cases produce the same invalid_value message. Relying on from_chars to refuse the minus sign for an unsigned type would also work, but it would hide the rule.

The order of checks in scan_number needs care. Today the end of the text is tested before *p_ is compared with '0'. With the end check moved into the lambda, the zero test runs first, so it has to carry its own p_ < end_ condition. For the text "-", the present code steps over the sign, finds the end and fails with "EOF while parsing a value". In the new form the zero test is false at the end, the lambda runs, and it fails with the same message at the same position. A lone "-x" reaches the lambda as well and gives "invalid number" with p_ on the x, as it does now.

The fraction and exponent behave the same way. For "1.x", the present code steps over the dot, sees a character that is no digit and fails with "invalid number" while p_ is on the x. The lambda makes the same test without moving p_ first, so the position is unchanged. For "1e+" the sign is consumed and the end check gives "EOF while parsing a value" before and after. The text "012" still scans as 0 and leaves 12 unread, since the zero branch never calls the lambda.

The range limits stay put too. read_u64 on 18446744073709551616 scans an integer, the conversion reports that it does not fit, and invalid_value receives "integer `18446744073709551616`" under both versions. read_i64 on -9223372036854775808 succeeds, because the minus sign is converted together with the digits. For 1.5, read_u64 finds that integer is false, returns p_ to the 1 and calls invalid_type(expected), which is also what happens today.

Callers notice nothing. The record code reads doubles and integers with the default expected names, and those names pass through read_number_text to invalid_type unchanged. The float readers keep their own out-of-range messages, because only their opening lines differ. Two comments have to follow the code: the overflow remark in read_u64 now describes a joined condition, and the remark in read_i64 about from_chars becomes one about the sign being converted with the digits.

Tests should pin behaviour at the points where the copies meet. Useful inputs are "-", "-x", "1.", "1.x", "1e", "1e+" and "012", each with its message and position. For the integer readers I would check 1.5 with white space in front of it, since that exercises the step back, along with -0 for read_u64 and the values on both sides of each type's limits. An invalid_type case with an integer between 2^63 and 2^64 - 1 covers the unsigned attempt in describe_next. All of these should pass before the change as well as after it.

@@ -234,31 +234,31 @@
         out.negative = true;
         ++p_;
     }
-    if (p_ >= end_) return fail("EOF while parsing a value");
+    // The integer part, the fraction and the exponent each need at least one digit.
+    auto take_digits = [&] {
+        if (p_ >= end_) return fail("EOF while parsing a value");
+        if (!is_digit(*p_)) return fail("invalid number");
+        while (p_ < end_ && is_digit(*p_)) ++p_;
+        return true;
+    };
     // A leading zero ends the integer part, so 012 scans as 0 and the remaining 12 is refused by
     // whatever reads next.
-    if (*p_ == '0') {
-        ++p_;
-    } else if (is_digit(*p_)) {
-        while (p_ < end_ && is_digit(*p_)) ++p_;
-    } else {
-        return fail("invalid number");
+    if (p_ < end_ && *p_ == '0') {
+        ++p_;
+    } else if (!take_digits()) {
+        return false;
     }
     // Judged by spelling and not by value: 1.0 and 1e3 do not count as integers.
     out.integer = true;
     if (p_ < end_ && *p_ == '.') {
         ++p_;
-        if (p_ >= end_) return fail("EOF while parsing a value");
-        if (!is_digit(*p_)) return fail("invalid number");
-        while (p_ < end_ && is_digit(*p_)) ++p_;
+        if (!take_digits()) return false;
         out.integer = false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         ++p_;
         if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ >= end_) return fail("EOF while parsing a value");
-        if (!is_digit(*p_)) return fail("invalid number");
-        while (p_ < end_ && is_digit(*p_)) ++p_;
+        if (!take_digits()) return false;
         out.integer = false;
     }
     out.text = std::string_view(start, static_cast<size_t>(p_ - start));
@@ -266,12 +266,17 @@
 }
 
 namespace {
+
+// Converts a scanned JSON number that has no fraction and no exponent. Fails when I cannot hold
+// the value, and out is then left alone. A minus sign is accepted only when I is signed.
+template <class I>
+bool parse_integer(std::string_view text, I& out) {
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
 
 // Parses a scanned JSON number at the precision of F. Overflow fails; underflow gives zero.
 template <class F>
 bool parse_float(std::string_view text, F& out) {
-    const char* first = text.data();
-    if (*first == '-') ++first;  // from_chars takes the sign, but we keep it for zero
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Any other result for scanned text is a range error, which doesn't say whether the number was
     // too large or too small; strtod below settles that.
@@ -295,6 +300,8 @@
 // anything after the number goes unnoticed.
 bool number_as_f64(std::string_view text, double& out) { return parse_float(text, out); }
 
+// The typed readers below begin with this and convert the text afterwards. On success the text
+// starts at the first byte of the number, so a reader can go back there.
 bool Reader::read_number_text(NumberText& out, std::string_view expected) {
     if (failed_) return false;
     if (peek() != Kind::Number) return invalid_type(expected);
@@ -302,42 +309,33 @@
 }
 
 bool Reader::read_f64(double& out, std::string_view expected) {
-    if (failed_) return false;
-    if (peek() != Kind::Number) return invalid_type(expected);
     NumberText n;
-    if (!scan_number(n)) return false;
+    if (!read_number_text(n, expected)) return false;
     if (!parse_float(n.text, out)) return fail_after("number out of range");
     return true;
 }
 
 bool Reader::read_f32(float& out, std::string_view expected) {
-    if (failed_) return false;
-    if (peek() != Kind::Number) return invalid_type(expected);
     NumberText n;
-    if (!scan_number(n)) return false;
+    if (!read_number_text(n, expected)) return false;
     if (!parse_float(n.text, out))
         return fail_after(fmt::format("number out of range for {}: {}", expected, n.text));
     return true;
 }
 
 bool Reader::read_u64(uint64_t& out, std::string_view expected) {
-    if (failed_) return false;
-    if (peek() != Kind::Number) return invalid_type(expected);
     NumberText n;
-    const char* start = p_;
-    if (!scan_number(n)) return false;
+    if (!read_number_text(n, expected)) return false;
     if (!n.integer) {
         // Goes back to the start of the number so that invalid_type can read it again and name it
         // in the message.
-        p_ = start;
+        p_ = n.text.data();
         return invalid_type(expected);
     }
-    // The sign alone decides, so -0 is refused too.
-    if (n.negative) return invalid_value(fmt::format("integer `{}`", n.text), expected);
-    auto [ptr, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), out);
-    // The digits are already known to be good, so this is overflow, from 18446744073709551616
-    // upwards.
-    if (ec != std::errc()) return invalid_value(fmt::format("integer `{}`", n.text), expected);
+    // The sign alone refuses a negative number, so -0 is refused too. Without a sign the digits
+    // are already known to be good, so a failure is overflow, from 18446744073709551616 upwards.
+    if (n.negative || !parse_integer(n.text, out))
+        return invalid_value(fmt::format("integer `{}`", n.text), expected);
     return true;
 }
 
@@ -352,19 +350,15 @@
 }
 
 bool Reader::read_i64(int64_t& out, std::string_view expected) {
-    if (failed_) return false;
-    if (peek() != Kind::Number) return invalid_type(expected);
     NumberText n;
-    const char* start = p_;
-    if (!scan_number(n)) return false;
+    if (!read_number_text(n, expected)) return false;
     if (!n.integer) {
-        p_ = start;
+        p_ = n.text.data();
         return invalid_type(expected);
     }
-    // For a signed type from_chars takes the minus sign itself, so the lowest value,
+    // The minus sign is converted together with the digits, so the lowest value,
     // -9223372036854775808, is read without overflow.
-    auto [ptr, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), out);
-    if (ec != std::errc()) return invalid_value(fmt::format("integer `{}`", n.text), expected);
+    if (!parse_integer(n.text, out)) return invalid_value(fmt::format("integer `{}`", n.text), expected);
     return true;
 }
 
@@ -651,11 +645,9 @@
             if (n.integer) {
                 int64_t i;
                 uint64_t u;
-                auto end = n.text.data() + n.text.size();
                 // The signed try covers negative numbers, the unsigned one those from 2^63 to 2^64
                 // - 1. An integer beyond both is described as floating point.
-                if (std::from_chars(n.text.data(), end, i).ec == std::errc() ||
-                    std::from_chars(n.text.data(), end, u).ec == std::errc())
+                if (parse_integer(n.text, i) || parse_integer(n.text, u))
                     return fmt::format("integer `{}`", n.text);
             }
             double d = 0;
